The ownership tests for widgets and items only count destructions, so they cannot tell which object was destroyed. If a container handed back the wrong child, or a widget kept its old item and destroyed the new one, the totals would still match and the cases would pass. The checks on destroyed widgets and items should identify the objects concerned, without depending on the order of destruction. We also want a case for a container that is removed from its parent: its child must survive the parent and go only when the caller drops the removed container.

The test file answers one question: who destroys a widget or an item. Today `Deaths` holds two integers, and the destructors of `CountedWidget` and `CountedItem` increment them. A case can therefore state how many objects are gone at a given point, but not which ones. Ownership is a statement about particular objects, so a total is weak evidence whenever a case has more than one candidate.

The clearest gap is in the case about replacing an item. The widget holds `first`, then receives a second `CountedItem`, and the check expects `deaths.items` to be 1. Suppose `SetItem` destroyed the new item and kept the old one. The count would still be 1. `TakeItem` would then hand over the old item, `GetItem` would give null, and resetting `taken` would raise the count to 2. Each of those checks passes, although the widget does the opposite of what the case describes.

The case about moving a child has the same hole. At its end `other` holds Stranger and Moved, and `other.RemoveChild(moved).reset()` should destroy Moved. If `RemoveChild` handed over Stranger instead, `deaths.widgets` would be 1 and `other` would have one child left. Those are exactly the two values that the closing checks expect, so the wrong widget could die without any failure.

I want the record to keep identities. `Deaths` will hold two collections of names, and each destructor will insert the name of its object. The number of deaths is still covered, because two collections are equal only when they have the same size, so replacing the integer comparisons loosens nothing. A failure will also print the names involved, which says much more than an expected 1 against an actual 2.

For the collection I choose `std::multiset<std::string>`, with the alias `Names`. A vector would record the order of destruction, and the checks would then depend on the order in which a container lets its children go. Nothing in this file promises that order, and a test about ownership should not fix it by accident. A plain set would ignore the order too, but it would merge repeated names, so an object recorded twice would look like one recorded once. A multiset ignores order and keeps duplicates.

Another option would be to keep the integers and add a few pointer comparisons, for example a check of `GetItem` after the replacement. That would close one hole at a time, and each new case would have to remember to do the same. It also says nothing directly about the object that died, because a pointer to a destroyed object is of little use in a check. Recording the name at the moment of destruction puts the identity into every existing comparison.

A widget already has a name, which the test passes to its constructor, so `CountedWidget` can insert `GetName()` from its destructor. That is safe, because the `CWidget` part of the object is destroyed only after the derived destructor body has run. I rely on `CWidget` storing the name as it was given. This is probably so, since `GetName` simply returns the stored string.

Items are different. A `CountedItem` gets its `CItem` name only when `Create` runs `Init`, and most of the cases never call `Create`. Recording `GetName()` would probably enter an empty string for those items, and they would be indistinguishable again. I therefore give `CountedItem` a label in its constructor and record that instead. The label is separate from the name passed to `Create`, so the check that the created item answers "Made" keeps its own meaning.

With the names in place, the faulty `SetItem` from above gives a different result. After the replacement, the check expects `deaths.items` to equal the collection with "First" alone. A correct widget produces exactly that. The faulty one produces "Second", and the check fails at that line. Once `taken` is reset, the expected content is "First" and "Second", and the following `SetItem(nullptr)` on the empty widget must add nothing to it.

In the same way, the end of the moving case expects the collection with "Moved" alone. A `RemoveChild` that returned the other child would leave "Stranger" there, and the comparison would fail even though the size is still 1. Before that, the check made while the child is moved between the containers expects an empty collection, which is as strict as the present comparison with 0.

The first case has three counted widgets in a small tree. Its check will name "Leaf", "Other" and "Top" instead of the number 3, and the item check will name "LeafItem". Root and Box are plain containers and do not record themselves, so the comment there still has to explain why Box matters: Leaf and Other go only when Box goes. Only its first sentence, which does the arithmetic, becomes superfluous.

One ownership path is missing altogether: removing a container that has children of its own. The cases remove only a leaf widget. I will add a case where Box holds Leaf, Root holds Box and Top, and the caller removes Box before Root goes out of scope. After that, only "Top" may be recorded. When the caller resets the removed container, "Leaf" must join it. A count alone would say 1 at the first point, even if Leaf had died and Top had leaked, so this case benefits directly from the names.

That case needs the `removed` handle declared outside the inner scope, so that it survives Root, and after the record, so that `Deaths` outlives everything that writes to it. I also assert that the handle equals the pointer that `AddChild` returned. Without that, a null from `RemoveChild` would only show up later as a confusing difference between names.

The case about a failing `Create` gains one check at little cost. It destroys a second failed item while handing null to a widget, but does not look at the record afterwards. With labels it can expect "Failed" and "FailedAgain", while the item labelled "Made" is still held and must be absent. Finally, the opening comment and the comment above `Deaths` speak of counts and have to describe names, and the remark in the replacement case about a count of 2 has to name the two items.

@@ -1,13 +1,14 @@
 /*
- * Checks who destroys widgets and their items. The test classes count their own destructions in a
- * Deaths record, and the cases compare those counts after containers, widgets and the caller have
- * handed objects to one another. A container or widget destroys what it was given, while
- * RemoveChild and TakeItem pass that duty back to the caller. Each case declares its record first,
- * so that it outlives the objects that count themselves in it.
+ * Checks who destroys widgets and their items. The test classes write their names into a Deaths
+ * record when they are destroyed, and the cases compare those names after containers, widgets and
+ * the caller have handed objects to one another. A container or widget destroys what it was given,
+ * while RemoveChild and TakeItem pass that duty back to the caller. Each case declares its record
+ * first, so that it outlives the objects that write to it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "scene/Item.h"
@@ -15,34 +16,39 @@
 
 namespace {
 
-// Counts how often widgets and items of the test are destroyed, so that a
-// child deleted twice, or never, shows.
+// Keeps repeated names, but not the order in which they came.
+using Names = std::multiset<std::string>;
+
+// The names of the test's widgets and items that were destroyed, so that a
+// child deleted twice, or never, or in place of another, shows.
 struct Deaths {
-  int widgets = 0;
-  int items = 0;
+  Names widgets;
+  Names items;
 };
 
 class CountedWidget : public CWidget {
  public:
   CountedWidget(const std::string& name, Deaths& deaths)
       : CWidget(name, 0, 0, 0.1f, 0.1f, 0, CWidget::kNoText, true, false), m_deaths(deaths) {}
-  ~CountedWidget() override { ++m_deaths.widgets; }
+  ~CountedWidget() override { m_deaths.widgets.insert(GetName()); }
 
  private:
   Deaths& m_deaths;
 };
 
-// An item whose Create passes or fails as it is told.
+// An item whose Create passes or fails as it is told. It is recorded by its
+// label, since an item has no name of its own before Create.
 class CountedItem : public CItem {
  public:
-  explicit CountedItem(Deaths& deaths) : CItem(kItemText), m_deaths(deaths) {}
-  ~CountedItem() override { ++m_deaths.items; }
+  CountedItem(const std::string& label, Deaths& deaths) : CItem(kItemText), m_label(label), m_deaths(deaths) {}
+  ~CountedItem() override { m_deaths.items.insert(m_label); }
   bool Create(const std::string& name, bool succeeds) {
     Init(name, 0, 0, 0.1f, 0.1f);
     return succeeds;
   }
 
  private:
+  std::string m_label;
   Deaths& m_deaths;
 };
 
@@ -52,17 +58,17 @@
     CWidgetContainer root("Root", 0, 0, 1, 1, 0, CWidget::kNoText, true, false);
     auto box = std::make_unique<CWidgetContainer>("Box", 0, 0, 1, 1, 0, CWidget::kNoText, true, false);
     auto leaf = std::make_unique<CountedWidget>("Leaf", deaths);
-    leaf->SetItem(std::make_unique<CountedItem>(deaths));
+    leaf->SetItem(std::make_unique<CountedItem>("LeafItem", deaths));
     box->AddChild(std::move(leaf));
     box->AddChild(std::make_unique<CountedWidget>("Other", deaths), true);
     root.AddChild(std::move(box));
     root.AddChild(std::make_unique<CountedWidget>("Top", deaths));
-    EXPECT_EQ(deaths.widgets, 0);
+    EXPECT_EQ(deaths.widgets, Names{});
   }
-  // Leaf, Other and Top make three. Root and Box are plain containers and are not counted, but Box
-  // has to be destroyed for Leaf and Other to go.
-  EXPECT_EQ(deaths.widgets, 3) << "the children of a child container go with it";
-  EXPECT_EQ(deaths.items, 1);
+  // Root and Box are plain containers and are not recorded, but Box has to be destroyed for Leaf
+  // and Other to go.
+  EXPECT_EQ(deaths.widgets, (Names{"Leaf", "Other", "Top"})) << "the children of a child container go with it";
+  EXPECT_EQ(deaths.items, Names{"LeafItem"});
 }
 
 TEST(WidgetOwnership, ARemovedChildBelongsToTheCallerAndAStrangerIsNotTaken) {
@@ -75,7 +81,7 @@
   EXPECT_EQ(other.GetChildren().size(), 1u);
 
   other.AddChild(root.RemoveChild(moved));
-  EXPECT_EQ(deaths.widgets, 0) << "a child moved between containers is not destroyed";
+  EXPECT_EQ(deaths.widgets, Names{}) << "a child moved between containers is not destroyed";
   EXPECT_TRUE(root.GetChildren().empty());
   ASSERT_EQ(other.GetChildren().size(), 2u);
   // AddChild without the front flag appends, so the moved widget follows Stranger at index 1, and
@@ -83,46 +89,64 @@
   EXPECT_EQ(other.GetChildren()[1], moved);
 
   other.RemoveChild(moved).reset();
-  EXPECT_EQ(deaths.widgets, 1) << "the caller's handle destroys it";
+  EXPECT_EQ(deaths.widgets, Names{"Moved"}) << "the caller's handle destroys it";
   EXPECT_EQ(other.GetChildren().size(), 1u);
+}
+
+TEST(WidgetOwnership, ARemovedContainerKeepsItsChildAfterItsOldParentIsGone) {
+  Deaths deaths;
+  std::unique_ptr<CWidget> removed;
+  {
+    CWidgetContainer root("Root", 0, 0, 1, 1, 0, CWidget::kNoText, true, false);
+    CWidgetContainer* box = root.AddChild(
+        std::make_unique<CWidgetContainer>("Box", 0, 0, 1, 1, 0, CWidget::kNoText, true, false));
+    box->AddChild(std::make_unique<CountedWidget>("Leaf", deaths));
+    root.AddChild(std::make_unique<CountedWidget>("Top", deaths));
+    removed = root.RemoveChild(box);
+    ASSERT_EQ(removed.get(), box);
+  }
+  EXPECT_EQ(deaths.widgets, Names{"Top"}) << "the old parent destroys only what it still holds";
+  removed.reset();
+  EXPECT_EQ(deaths.widgets, (Names{"Leaf", "Top"})) << "the child goes with the removed container";
 }
 
 TEST(WidgetOwnership, AWidgetKeepsTheItemItHoldsAndDeletesOnlyOneItReplaces) {
   Deaths deaths;
   CWidget widget("W", 0, 0, 1, 1, 0, CWidget::kNoText, true, false);
-  auto* first = new CountedItem(deaths);
+  auto* first = new CountedItem("First", deaths);
   widget.SetItem(first);
   // Both calls pass the same object, so deleting the held item before storing the new one would
   // leave the widget with a dangling pointer.
   widget.SetItem(first);
-  EXPECT_EQ(deaths.items, 0) << "the item given again is the one held";
+  EXPECT_EQ(deaths.items, Names{}) << "the item given again is the one held";
   EXPECT_EQ(widget.GetItem(), first);
-  widget.SetItem(std::make_unique<CountedItem>(deaths));
-  EXPECT_EQ(deaths.items, 1) << "the replaced item is deleted";
+  widget.SetItem(std::make_unique<CountedItem>("Second", deaths));
+  EXPECT_EQ(deaths.items, Names{"First"}) << "the replaced item is deleted";
   std::unique_ptr<CItem> taken(widget.TakeItem());
   EXPECT_EQ(widget.GetItem(), nullptr);
-  EXPECT_EQ(deaths.items, 1) << "a taken item is the caller's";
+  EXPECT_EQ(deaths.items, Names{"First"}) << "a taken item is the caller's";
   taken.reset();
-  // The widget is already empty here. The count of 2 comes from the first item and the taken one,
-  // and giving null adds nothing to it.
+  // The widget is already empty here. First was replaced and Second was taken, and giving null
+  // adds nothing to them.
   widget.SetItem(nullptr);
-  EXPECT_EQ(deaths.items, 2);
+  EXPECT_EQ(deaths.items, (Names{"First", "Second"}));
 }
 
 TEST(WidgetOwnership, AnItemWhoseCreateFailsIsDeletedAndNullTakesItsPlace) {
   Deaths deaths;
   // The arguments after the item go to its Create. With false, Create still runs Init but reports
   // failure, and the caller gets null instead of the item.
-  std::unique_ptr<CountedItem> failed = CreatedItem(std::make_unique<CountedItem>(deaths), "Missing", false);
+  std::unique_ptr<CountedItem> failed = CreatedItem(std::make_unique<CountedItem>("Failed", deaths), "Missing", false);
   EXPECT_EQ(failed, nullptr);
-  EXPECT_EQ(deaths.items, 1) << "the failed item is deleted at once";
-  std::unique_ptr<CountedItem> made = CreatedItem(std::make_unique<CountedItem>(deaths), "Made", true);
+  EXPECT_EQ(deaths.items, Names{"Failed"}) << "the failed item is deleted at once";
+  std::unique_ptr<CountedItem> made = CreatedItem(std::make_unique<CountedItem>("Made", deaths), "Made", true);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetName(), "Made");
 
   CWidgetContainer root("Root", 0, 0, 1, 1, 0, CWidget::kNoText, true, false);
   auto widget = std::make_unique<CountedWidget>("Empty", deaths);
-  widget->SetItem(CreatedItem(std::make_unique<CountedItem>(deaths), "Missing", false));
+  widget->SetItem(CreatedItem(std::make_unique<CountedItem>("FailedAgain", deaths), "Missing", false));
+  EXPECT_EQ(deaths.items, (Names{"Failed", "FailedAgain"})) << "the made item is still held";
   EXPECT_EQ(root.AddChild(std::move(widget))->GetItem(), nullptr) << "the widget stands without its item";
   EXPECT_EQ(root.AddChild(std::unique_ptr<CWidget>()), nullptr) << "no widget, nothing added";
   EXPECT_EQ(root.GetChildren().size(), 1u);
